The private files test checks modes only once, at the end of a single session. Nothing covers a later write that replaces the settings, the accounts, the manifest cache or the log, although a replaced file can get a new mode or leave a temporary file behind. The test should also write over those files, show that the new content arrived, and expect the same private tree afterwards. When the tree is wrong, the failure should name the unexpected or missing path. Today the totals only say that the number of folders or files differs.

The test sets a umask of 0 and runs one session. It then compares seven named files with 0600, walks the home folder comparing every entry with 0700 or 0600, and finally compares two totals, 7 folders and 6 files. Paths that start with the install root are skipped in the walk, because the game bundle in there is the test's own work. The root's own mode and the mode of its `manifest.cache.json` are compared separately. All of this happens once, at the end of that session.

The gap is in what happens afterwards. Creating a file and replacing one are different situations for a writer: the second may go through a temporary file and a rename, or may truncate what is there. Either way the result has to be private, and no temporary file may stay behind. A user's launcher spends most of its life replacing files, so the guarantee in the header comment is weakest exactly where it is used most. I therefore want the same checks to run again after a second round of writes.

Running them twice means the walk has to live in one place, so I move it into the fixture as `expect_private`. It takes the install root and the list of files that should exist. It compares each listed file with 0600, walks the home folder with the same mode rule and the same skip for the install root, and ends with the root at 0700 and the manifest cache at 0600. No present check is lost, since the totals are replaced by something stricter.

That stricter thing is a comparison of paths. Take a stray `launcher.json.tmp` of mode 0600 in the data folder. Under the present lines its mode passes and the walk ends with `files` at 7 where 6 is expected, so the failure gives two numbers and leaves the reader to find the file. Under the new lines `got` holds the stray's path below the home folder and `want` does not, so the failure prints it. A missing folder or file shows up in the same way, from the other side.

I do not write the expected folders out by hand. Each listed file contributes its path relative to the home folder and then every parent of that path until the path is empty. The six files outside the install root lead to the same seven folders that the present message lists, because the downloaded picture lies in the deepest of them. The loop works on a relative path, so it ends at the empty path. A file in the list cannot be mistaken for a folder either, because the 0600 comparison would fail for a folder of mode 0700.

For the second round I keep the same `App` and write again through the functions that own the files. `close_log` comes before `open_log`, because a log held by a running launcher is not moved, and I do not want the result to depend on how this process treats its own lock. The settings change to `Settings{"", false, 2}`, the manifest text to version 1.0.1, and the one saved account is remembered again with the time 2. I copy that account out of the book first, since `remember` changes the vector the reference would point into.

A second look at modes proves little if the second writes silently do nothing, and `save_settings` and `save_manifest_cache` both ignore their failures. So the test also reads the files back. The settings file must equal `settings_text(changed)`, the cache must equal the new manifest text, and the accounts file must equal `accounts_file_text` for the book in memory. For the log, a line reading "first session" is written right after the first `open_log`, and it must be found in `launcher.old.log` once the log has been opened again.

I considered a separate test for the second round. It would need the picture and the game log as well, or else an expected tree of its own, and whether the picture folders exist before any download still has to be checked. Continuing in the same test lets the list `kept` serve both times, which also states the point directly: the tree after the second round is the tree after the first. A `SCOPED_TRACE` tells the two calls of `expect_private` apart when one fails.

I leave two files out of the second round. Starting the game again for the same character may append to its log, replace it or keep the old one under another name, and I would have to check which before expecting a tree. The picture is used from disk for seven days, so asking for it again would probably write nothing. Both files still have their modes compared in both passes. The header comment changes to mention the later writes, and `<set>`, `<string>` and `<vector>` are included for the helper.

@@ -1,9 +1,13 @@
 // What the launcher keeps for its user is that user's alone: after a
-// session of the window, with the widest umask, every folder it made is
-// 0700 and every file it wrote 0600.
+// session of the window, and again after later writes over its files, with
+// the widest umask, every folder it made is 0700 and every file it wrote 0600.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher/gui/frame_update.hpp"
 #include "launcher/gui/pretend.hpp"
@@ -23,11 +27,33 @@
 
 class PrivateFiles : public AppTest {
  protected:
+  // Every folder and file below the home folder is the launcher's: `files`
+  // and the folders leading to them are all there is, each of them private.
+  // The install root also holds the test's own game and is looked at apart.
+  void expect_private(const fs::path& root, const std::vector<fs::path>& files) {
+    std::set<std::string> want, got;
+    for (const fs::path& file : files) {
+      EXPECT_EQ(quell::test::mode_of(file), 0600u) << file;
+      for (fs::path p = file.lexically_relative(home_.path()); !p.empty(); p = p.parent_path())
+        want.insert(p.string());
+    }
+    for (auto it = fs::recursive_directory_iterator(home_.path()); it != fs::end(it); ++it) {
+      const bool folder = it->is_directory() && !it->is_symlink();
+      if (it->path().native().starts_with(root.native())) continue;  // looked at below
+      EXPECT_EQ(quell::test::mode_of(it->path()), folder ? 0700u : 0600u) << it->path();
+      got.insert(it->path().lexically_relative(home_.path()).string());
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(quell::test::mode_of(root), 0700u) << "an install root the launcher made";
+    EXPECT_EQ(quell::test::mode_of(root / "manifest.cache.json"), 0600u);
+  }
+
   quell::test::ScopedUmask open_mask_{0};
 };
 
 TEST_F(PrivateFiles, FoldersAre0700AndFiles0600AfterASession) {
   open_log();  // this run's log, made under the open umask
+  log_line("first session");
   const fs::path root = home_ / "Install Root";
   LaunchOptions options;
   options.install_dir = root.string();
@@ -57,26 +83,34 @@
 
   const fs::path logs = log_dir();
   const fs::path data = data_dir();
-  for (const fs::path& file :
-       {data / "launcher.json", data / "accounts.json", logs / "launcher.log",
-        logs / "launcher.old.log", logs / "game-ada_byron.log",
-        picture_cache_file(image_cache_dir(), server.url("/pic.png")),
-        root / "manifest.cache.json"})
-    EXPECT_EQ(quell::test::mode_of(file), 0600u) << file;
+  const std::vector<fs::path> kept = {
+      data / "launcher.json", data / "accounts.json", logs / "launcher.log",
+      logs / "launcher.old.log", logs / "game-ada_byron.log",
+      picture_cache_file(image_cache_dir(), server.url("/pic.png"))};
+  expect_private(root, kept);
   EXPECT_EQ(quell::test::read_file(logs / "game-ada_byron.log"), "started\n");
 
-  // Every folder and file below the home folder is the launcher's.
-  std::size_t folders = 0, files = 0;
-  for (auto it = fs::recursive_directory_iterator(home_.path()); it != fs::end(it); ++it) {
-    const bool folder = it->is_directory() && !it->is_symlink();
-    if (it->path().native().starts_with(root.native())) continue;  // looked at below
-    EXPECT_EQ(quell::test::mode_of(it->path()), folder ? 0700u : 0600u) << it->path();
-    ++(folder ? folders : files);
-  }
-  EXPECT_EQ(folders, 7u) << "Library, Logs, QuellMoor, Application Support, QuellMoor, cache, "
-                            "images";
-  EXPECT_EQ(files, 6u);
-  EXPECT_EQ(quell::test::mode_of(root), 0700u) << "an install root the launcher made";
+  // Later writes go over these files: the next run's log, a newer manifest,
+  // other settings, the same account signed in again.
+  SCOPED_TRACE("after the later writes");
+  close_log();
+  open_log();
+  const std::string manifest = R"({"version": "1.0.1"})";
+  save_manifest_cache(root, manifest);
+  const Settings changed{"", false, 2};
+  save_settings(changed);
+  AccountBook& book = app->accounts;
+  const Summary ada = book.accounts.at(0).account;  // a copy: the book changes
+  ASSERT_TRUE(book.remember(ada, "tok", 2));
+  expect_private(root, kept);
+
+  // The writes did arrive.
+  EXPECT_NE(quell::test::read_file(logs / "launcher.old.log").find("first session"),
+            std::string::npos);
+  EXPECT_EQ(quell::test::read_file(root / "manifest.cache.json"), manifest);
+  EXPECT_EQ(quell::test::read_file(data / "launcher.json"), settings_text(changed));
+  EXPECT_EQ(quell::test::read_file(data / "accounts.json"),
+            accounts_file_text(quell::File{book.accounts, book.selected.value_or("")}));
 }
 
 }  // namespace
